In MemoryFileSystem, an entry added through a symbolic link is lost. The path is stored by its text alone, while every lookup follows links, so a file added under a linked folder is missing when it is asked for by the very path it was added with. Adding an entry should follow the links in the folders leading to it, and put it where a lookup of the same path arrives. An entry whose own name is already a link should still replace that link. Tests and fuzzers could then build linked trees in any order.

MemoryFileSystem has two ways to turn a path into a node key. The first is key, which calls normalise_path with cwd_ as the base and works purely on the text. The second is resolve, which looks at nodes_ for each component and follows a node that has a link. Lookups go through resolve, but add stores the node under key(path). For an absolute path the two agree as long as no component in it is a link, and they part as soon as one is.

Take a link "/f/sub/up" whose target is "..", which one of the fuzzers really creates. Calling add_file with "/f/sub/up/b.css" stores the node under the text "/f/sub/up/b.css", below a node that is itself a link. A later read of "/f/sub/up/b.css" reaches the link, continues from its target and ends at "/f/b.css", where there is nothing. The file is therefore missing, and nothing tells the author of the test that the add went to a dead place. With the new code the folder "/f/sub/up/" resolves to "/f", the name is put after it, and the node is stored as "/f/b.css". Both spellings then find it.

A ".." after a link shows the same split. For "/f/sub/up/../g.css", key drops "up" together with the ".." and gives "/f/sub/g.css". A lookup of the same path first goes to "/f" and then climbs to the root, so it asks for "/g.css". The new add stores "/g.css" as well. This is a visible change: a caller who added by that spelling and read back "/f/sub/g.css" no longer finds the file there. I accept that, because the class follows links as the kernel does, and the kernel would also create the file at the root.

The simplest idea is to call resolve on the whole path inside add, but that is wrong for the last component. If "/doc/alias.css" is already a link and someone adds a file or a new link under that name, today's assignment to nodes_[k] replaces the link. Resolving the whole path would replace the target instead and leave the link in place. So I split the path: the folder part is resolved, and the last name is attached as written.

The other idea is to leave add alone and make the lookup try the textual key when the resolved one is missing. I reject it because one file would then have a name that a link should have hidden, and because listings would also need to merge two places. Storing the node correctly once keeps the lookup side as it is.

The split needs care with odd endings. Trailing slashes are trimmed first, so "/a/l/" still means the entry "l" and replaces it if it is a link, as key's normalisation makes it do today. A path of slashes only, or an empty one, has no last name, so it is resolved whole: "/" stays "/", and an empty path means the current directory. A path that ends in "." or ".." names a folder that has already been reached, so it too is resolved whole. That means "/a/l/." now lands on the link's target, where the textual key replaced the link itself.

Relative paths follow from the same rule. With a current directory set, a bare "x" has an empty folder part, which resolves to the current directory, links included. With none set, resolve probably falls back to the textual key, and an empty folder must then yield "x" and not "/x". For that reason the helper that joins a folder and a name adds a '/' only when the folder is neither empty nor already ends in one. One side effect is that a current directory given as relative text should now lead add to the same absolute key that lookups use.

Resolving can also fail: once the walk passes MAX_LINKS, resolve returns nullopt. The add functions return void and have no way to report this, so I fall back to key(path), which is what happens today. Such an entry stays unreachable through the cycle, which is right, since that path names nothing on a real disk either. A dangling link is different: its target still gives a key, and the loop over the parents creates the missing target folder just as it creates any other missing parent.

The join helper also fits the line in resolve that builds next. There out is never empty, since it starts with the root, so the helper gives the same string as the conditional expression it replaces: "/" and "a" give "/a", and "/a" and "b" give "/a/b". The comments on key and add_link need mending as well, because links now matter when entries are added and not only at a lookup.

Tests should pin down that a file added as "/f/sub/up/b.css" reads back through both that path and "/f/b.css", and that it appears when "/f" is listed. They should also check that adding a file over an existing link replaces the link and leaves its target untouched. Further cases worth having are a dangling link, a ".." after a link, a relative add whose current directory is a link, and a cycle, where the add must simply return.

@@ -215,16 +215,57 @@
 
 // ---------------------------------------------------------------- in memory
 
+namespace {
+
+// The path of `name` inside `folder`. The root already ends in the '/' between them, and an empty
+// folder (a relative path with no current directory) must not gain one.
+std::string child_path(std::string_view folder, std::string_view name) {
+    std::string p(folder);
+    if (!p.empty() && p.back() != '/') p.push_back('/');
+    p.append(name);
+    return p;
+}
+
+// A path cut before its last component; `folder` keeps its closing '/', so that of "/a" is "/".
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Slashes at the end are not kept: "/a/b/" is cut as "/a/b" is. A path with no last name of its
+// own ("/", "", or one ending in "." or "..") is all folder.
+PathParts split_last(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {path, {}};
+    const std::string_view trimmed = path.substr(0, last + 1);
+    const std::size_t slash = trimmed.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = trimmed.substr(start);
+    if (name == "." || name == "..") return {path, {}};
+    return {trimmed.substr(0, start), name};
+}
+
+}  // namespace
+
 MemoryFileSystem::MemoryFileSystem() { nodes_["/"] = Node{}; }
 
-// The form under which nodes are stored. It is purely textual and follows no links; resolve does
-// that when a path is looked up.
+// The normalised form that nodes are stored under. It is purely textual and follows no links;
+// resolve does that, both when a path is looked up and for the folders of an entry being added.
 std::string MemoryFileSystem::key(std::string_view path) const {
     return normalise_path(path, cwd_ ? std::string_view(*cwd_) : std::string_view{});
 }
 
 void MemoryFileSystem::add(std::string_view path, Node node) {
-    const std::string k = key(path);
+    // The folders are resolved, so that the entry lands where a lookup of the same path arrives.
+    // The last name is not: adding over a link replaces the link, not what it points to.
+    const PathParts parts = split_last(path);
+    std::string k;
+    if (const auto folder = resolve(parts.folder)) {
+        k = parts.name.empty() ? *folder : child_path(*folder, parts.name);
+    } else {
+        // Too many links: no lookup gets through them either, so the text serves as the key.
+        k = key(path);
+    }
     // Creates the missing parents: "/a/b/c" first makes "/a" and "/a/b". try_emplace leaves a node
     // that is already there untouched, while the last component is replaced if it exists.
     for (std::size_t slash = k.find('/', 1); slash != std::string::npos; slash = k.find('/', slash + 1))
@@ -244,7 +285,8 @@
 
 void MemoryFileSystem::add_special(std::string_view path) { add(path, Node{EntryKind::Other, {}, std::nullopt}); }
 
-// The target is kept as written and need not exist yet; it is interpreted at each lookup.
+// The target is kept as written and need not exist yet; it is interpreted at each lookup, and
+// whenever an entry is added through the link. Such an addition makes a missing target folder.
 void MemoryFileSystem::add_link(std::string_view path, std::string_view target) {
     add(path, Node{EntryKind::Other, {}, std::string(target)});
 }
@@ -272,7 +314,7 @@
             if (out.size() > 1) out.resize(std::max<std::size_t>(out.rfind('/'), 1));
             continue;
         }
-        std::string next = out.size() > 1 ? out + "/" + std::string(c) : "/" + std::string(c);
+        std::string next = child_path(out, c);
         const auto it = nodes_.find(next);
         if (it != nodes_.end() && it->second.link) {
             // The count covers the whole walk, so a link that leads back to itself ends here
